The quit rule tests build a complete model, with its temporary state folder and full start-up, for each table row and again for each later test. They only ever use two of its flags, so most of their time probably goes into setup. Have the suite pay for the model once per run, while every row and test still starts from an idle model with no quit pending. Existing checks stay as strict as they are. Also pin that quit rules which no longer exist do not terminate when the job ends. The suite may be renamed if its name still begins with QuitRules.

The expensive step in these tests is not the quit logic but what surrounds it. The loop in QuitTable declares a ModelTesting::ModelHarness and calls harness.make() for each entry of cases, and the two later tests do the same at their top. The harness owns a temporary folder and several fakes, and making a StorrowModel runs its start-up sequence over the state folder, settings, history, queue and presets. All of that is built and torn down again around a handful of synchronous calls.

What the tests need from the model is small. They set busy, let the rules react, and read quitWhenFinished. Neither flag depends on files in the state folder, so a fresh folder per row adds no coverage. The cost also grows with the table: each new row brings another folder and another start-up. I have no timings, but the ratio of setup to tested work is plain from the code.

The simplest fix would be to move the harness and the model out of the loop. That helps the table, but the two later tests would still build their own. A googletest fixture with SetUpTestSuite and TearDownTestSuite covers all of them with one construction when the suite runs in a single process. If the test runner starts a process per test, the table still goes from one model per row to one model, and the other tests cost what they cost today.

A function-local static would be shorter, but it would be destroyed at program exit, probably after the Qt application object is gone. A model with a thread pool and a writer thread should not end that late. Suite teardown gives a defined moment while the test program is still running. The order there matters too: the model has to go before the harness, because its end waits for state files that live in the harness's temporary folder. Today the declaration order ensures this, and in the fixture I reset the two pointers explicitly in that order.

Sharing creates one real hazard, which is state carried from one row to the next. A row can leave busy set, because a job that is merely asked to stop has not ended, and it can leave quitWhenFinished set, because Case has an expected value for exactly that. So the fixture hands the model out only through idleModel(), which clears both flags before returning it. Each row then calls setBusy(c.busy) as it does now.

Take the last row, "job ended while asking, keep copying", with busy true and an expected quitWhenFinished of false. At present it gets a new model, and the expectations are 0 stops, 0 terminations and a clear flag. With a shared model and no reset, a flag left true by an earlier row could fail this row for a reason that has nothing to do with it. With idleModel() the row starts from busy false and quitWhenFinished false, goes to busy true, and is held to the same three values.

The moment of the reset matters as well. Clearing busy is how a job ends in these tests, so doing it while a QuitRules object is waiting would make that object call its terminate callback. In the table the rules object is local to the loop body, so it is destroyed before the next row asks for the model. In the other tests the call stands at the top, before any rules exist. I state this condition in the comment on idleModel(), since someone could otherwise call it in the middle of a test.

That leads to the one new assumption. Until now a model never outlived its rules by more than the end of a scope, so it did not matter whether destroyed rules still listened to it. With a shared model it does: a row that ends with a stop pending is followed by setBusy(false) on the same model. QuitRules is a QObject and probably connects to busyChanged with itself as the receiver, in which case Qt drops the connection when it is destroyed. I still want the suite to say so directly.

I therefore pin it in a test of its own. It sets busy to true, creates rules that answer stopAndQuit in an inner scope, calls requestQuit() and lets the rules go. It expects 0 terminations at that point, because the job is still busy, and again 0 after setBusy(false). While the rules are alive the same sequence quits once, as StoppedJobEndingQuitsOnceAndALaterJobDoesNot demonstrates, so the difference comes from the object's lifetime alone.

The fixture cannot be called QuitRules without hiding the class under test inside the anonymous namespace, so I name it QuitRulesTest. The part of each test name after the suite stays the same, and a filter such as QuitRules* still matches. A filter written as QuitRules.* would not, so it has to be checked whether the build configuration holds one.

idleModel() returns a pointer rather than a reference, so the callbacks can go on using model-> and the rules can go on taking *model. The bodies of the tests and their expectations then need no change. The comment above Case speaks of two later tests, which would no longer be right, so it becomes simply the later tests. I also include memory for the owning pointers and optional for the answer in Case, instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // Quitting while idle, while a job runs (either answer), and a job that ends while the
-// question is open.
+// question is open. One model serves the whole suite, because making one costs far more than
+// anything tested here.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "ModelHarness.h"
 #include "Views/Shell/QuitRules.h"
@@ -9,10 +13,39 @@
 
 namespace {
 
+// Making a model creates a temporary state folder and runs the whole start-up, while these tests
+// use only its busy and quitWhenFinished flags. So the suite makes one model, and every test and
+// table row takes it through idleModel().
+class QuitRulesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<ModelTesting::ModelHarness>();
+    model_ = harness_->make();
+  }
+
+  // The model goes first: its state files live in the harness's temporary folder.
+  static void TearDownTestSuite() {
+    model_.reset();
+    harness_.reset();
+  }
+
+  // The shared model with no job and no quit pending, whatever the user before left set. Call it
+  // only while no QuitRules is alive: one that waits would take the cleared flag for a job's end.
+  static StorrowModel* idleModel() {
+    model_->setBusy(false);
+    model_->setQuitWhenFinished(false);
+    return model_.get();
+  }
+
+ private:
+  inline static std::unique_ptr<ModelTesting::ModelHarness> harness_;
+  inline static std::unique_ptr<StorrowModel> model_;
+};
+
 // Drives the quit rules with three callbacks that ask the question, stop the job and terminate,
 // and counts how often each runs. The model's busy flag stands for the job: clearing it is how a
 // job ends, and the rules react to that change. The table covers a single quit request, including
-// jobs that end inside a callback, and the two later tests follow what happens when the job ends
+// jobs that end inside a callback, and the later tests follow what happens when the job ends
 // afterwards.
 struct Case {
   const char* name;
@@ -34,11 +67,10 @@
     {"job ended while asking, keep copying", true, QuitAnswer::keepCopying, true, false, 0, 0, false},
 };
 
-TEST(QuitRules, QuitTable) {
+TEST_F(QuitRulesTest, QuitTable) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelTesting::ModelHarness harness;
-    auto model = harness.make();
+    StorrowModel* model = idleModel();
     model->setBusy(c.busy);
     // Declared before the rules because the callbacks hold references to these counters.
     int asked = 0, stops = 0, terminations = 0;
@@ -67,9 +99,8 @@
   }
 }
 
-TEST(QuitRules, StoppedJobEndingQuitsOnceAndALaterJobDoesNot) {
-  ModelTesting::ModelHarness harness;
-  auto model = harness.make();
+TEST_F(QuitRulesTest, StoppedJobEndingQuitsOnceAndALaterJobDoesNot) {
+  StorrowModel* model = idleModel();
   model->setBusy(true);
   int terminations = 0;
   // The stop does nothing here, so the job stays busy until the test clears the flag.
@@ -84,9 +115,8 @@
   EXPECT_EQ(terminations, 1);
 }
 
-TEST(QuitRules, KeepCopyingLeavesTheJobAndALaterEndDoesNotQuit) {
-  ModelTesting::ModelHarness harness;
-  auto model = harness.make();
+TEST_F(QuitRulesTest, KeepCopyingLeavesTheJobAndALaterEndDoesNotQuit) {
+  StorrowModel* model = idleModel();
   model->setBusy(true);
   int terminations = 0;
   // FAIL() returns from the lambda only, which works because the lambda returns nothing; the test
@@ -99,4 +129,18 @@
   EXPECT_FALSE(model->quitWhenFinished());
 }
 
+// The shared model outlives the rules of every test, so rules that are gone must not act on it.
+TEST_F(QuitRulesTest, RulesThatAreGoneDoNotQuitWhenTheJobEnds) {
+  StorrowModel* model = idleModel();
+  model->setBusy(true);
+  int terminations = 0;
+  {
+    QuitRules rules(*model, {[] { return QuitAnswer::stopAndQuit; }, [] {}, [&] { ++terminations; }});
+    rules.requestQuit();
+  }
+  EXPECT_EQ(terminations, 0);
+  model->setBusy(false);
+  EXPECT_EQ(terminations, 0);
+}
+
 }  // namespace
